The JSON key names of the privacy settings, the webview rectangle and the layout entry are tied to their members by position: a key list stands in one place, and a switch, a pointer array or an index test elsewhere has to follow its order. The privacy settings also spell their six keys a second time for writing. Reordering or adding a key can silently store a value in the wrong member and still compile. Each key of these records should be stated once, together with the member it belongs to. Accepted input, error texts and written JSON must stay as they are.

The three record readers here share one weakness: the name of a key and the member it fills are connected only by a number. `read_privacy_config` declares `FIELDS` and then switches on the position. `read_webview_rect` declares `FIELDS` and a parallel `slots` array. `read_webview_layout` tests whether the index is 0. The comment above the privacy reader says outright that the table and the case numbers must change together.

Nothing enforces that rule. `blockTrackers`, `fingerprintResistance` and `httpsOnly` are all booleans, and the four rectangle sides are all doubles, so a mismatch between key and member passes the type checks of the compiler and of the value readers. The value simply lands in the wrong place.

The rectangle shows this well. Suppose somebody moves `height` before `width` in `FIELDS` and leaves `slots` alone. Given the object `{"x":0,"y":0,"width":800,"height":600}`, the reader finds `height` at index 2, and `slots[2]` is `&r.width`, so the result has width 600 and height 800. No error is reported. If each key carries its own store, the same reordering still gives width 800 and height 600 for the object form.

The privacy settings have a second copy of their names. `to_json` writes the six keys as separate string literals, and its comment calls them a contract both with the reader and with the page script. A key added to the reader and forgotten in the writer would be accepted from the user interface and then be missing from the object that `update_script` assigns to `window.__tolvarCfg`.

There is also a hand-kept length. The privacy reader passes `FIELDS.size() - 1` as the minimum for the array form, because only `testHooks` may be left off the end. That subtraction is right today, but it counts the trailing optional keys by hand. With a seventh, optional key appended, the expression would give 6, and an array of five values that is valid now would be refused.

What I want is one row per key that holds the `Field` declaration, the function that reads the value into the record, and, where the record is written, the function that produces the value. I call the row `RecordKey` and make it a template over the record type. `read_keys` turns a table of such rows into the call to `ipc_json::read_record`. The index still exists inside that helper, but it picks the row, and the row already knows its member.

I considered keeping the switch and giving the positions names through an enum. That makes the cases easier to read, but the enum and the table are still two lists whose order has to agree. Pointers to members alone would suit the rectangle, but `permissions` is copied as raw JSON without a reader, and `seed` is written through `ipc_json::f64`. Small captureless lambdas cover all of these in the same form, and they convert to plain function pointers, so the tables can stay `constexpr`.

The minimum length follows from the table: `read_keys` sets it to one past the last required key. For the privacy settings the required keys stand at indices 0, 1, 2 and 4, so the result is 5, which equals `FIELDS.size() - 1` with six fields. `permissions` at index 3 is optional but has a required key after it, so it does not shorten the minimum. The rectangle gives 4 and the layout entry gives 2, the same as their `FIELDS.size()` today.

As an example, take the array `[false,true,false,null,0.25]`. Under the present lines its five values meet the minimum of 5, cases 0 to 4 run, `seed` becomes 0.25 and `test_hooks` keeps its default of false. Under the new lines the minimum is again 5, the first five rows run their stores, and the record comes out equal. An array of four values falls below the minimum in both versions.

Errors should not change either. `read_keys` passes the same record names and the same fields in the same order, and `read_record` reports missing keys in declaration order. An object with only `blockTrackers` therefore still fails on `fingerprintResistance`. A failing value reader returns its error through `store` as before, and the helper drops the partly filled record and passes that error on. The nested rectangle in a layout entry is still read by `read_webview_rect`, so its messages are the same too.

For writing, `to_json` walks the table and assigns each row's value. `Json` is an ordered type, so the order of the keys matters, because `update_script` dumps the object to text and a test compares that text. The present assignments run in the same order as `FIELDS`: `blockTrackers`, `fingerprintResistance`, `httpsOnly`, `permissions`, `seed`, `testHooks`. Keeping the rows in that order gives the same text. I convert the `string_view` key to `std::string` before indexing, so the code does not depend on which key types the JSON library accepts there.

The rectangle and the layout entry have no writer in this file, so the write function in a row defaults to null. Only the privacy table is ever walked for writing, and every one of its rows supplies the function. I state this in the comment on the row type, because a later writer for another record has to fill it in first. The order of the rows remains meaningful for the array form, the error order and the written text, so the comment has to say that as well.

The public functions keep their signatures, so the dispatcher, the fuzzers and the checking tool need no change. The cost at run time is copying a handful of `Field` values into a local array on each read. These are a view and a flag each, so I see no reason to compute that array ahead of time. The tab events do not need this treatment, since `EventWriter` already puts each key next to its member.

Tests should pin what must not move: the five-value and six-value privacy arrays, the refusal of four values, the first missing key, and the exact text of `update_script`. For the rectangle and the layout entry, I would read four different numbers in both the object form and the array form, because equal sides would hide a swap. A round trip of a privacy configuration with all three leading booleans set differently from their neighbours would also catch a row whose read and write functions name different members.

@@ -5,6 +5,8 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "browser_lib/tabs/privacy.h"
 #include "browser_lib/tabs/tabs.h"
@@ -16,6 +18,39 @@
 using ipc_json::Result;
 using ipc_json::store;
 
+namespace {
+
+// One key of a record's JSON form, together with the code that moves its value into and out of the
+// record. The order of a table of these is the order of the array form, of the missing-key errors
+// and of the written keys. `write` stays null in the tables of records that are only read.
+template <typename Record>
+struct RecordKey {
+  Field field;
+  Result<void> (*read)(Record&, const Json&);
+  Json (*write)(const Record&) = nullptr;
+};
+
+// Reads `value` as the record `name` with the given keys. The array form may leave off the optional
+// keys that follow the last required one.
+template <typename Record, std::size_t N>
+Result<Record> read_keys(const Json& value, std::string_view name, const std::array<RecordKey<Record>, N>& keys) {
+  std::array<Field, N> fields;
+  std::size_t min_length = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    fields[i] = keys[i].field;
+    if (keys[i].field.required) min_length = i + 1;
+  }
+  Record record;
+  auto read = ipc_json::read_record(value, name, fields, min_length, [&](std::size_t i, const Json& v) {
+    return keys[i].read(record, v);
+  });
+  // On an error the partly filled record is dropped and the reader's error is passed on.
+  if (!read) return std::unexpected(read.error());
+  return record;
+}
+
+}  // namespace
+
 namespace privacy {
 
 // One count for the whole process, not one per tab: the tracker_blocked handler that handlers_for
@@ -23,51 +58,37 @@
 // threads without a lock.
 std::atomic<std::uint64_t> BLOCKED_COUNT{0};
 
-// The callback receives a position in FIELDS, so the order of that table and the case numbers
-// below must change together: "seed" stands at index 4 and is stored by case 4.
-Result<PrivacyConfig> read_privacy_config(const Json& value) {
-  static constexpr std::array<Field, 6> FIELDS = {{{"blockTrackers"},
-                                                   {"fingerprintResistance"},
-                                                   {"httpsOnly"},
-                                                   {"permissions", false},
-                                                   {"seed"},
-                                                   {"testHooks", false}}};
-  PrivacyConfig c;
-  // testHooks has a default and may be left off the end of the array form.
-  auto read = ipc_json::read_record(value, "PrivacyConfig", FIELDS, FIELDS.size() - 1, [&](std::size_t i, const Json& v) {
-    switch (i) {
-      case 0:
-        return store(c.block_trackers, ipc_json::read_bool(v));
-      case 1:
-        return store(c.fingerprint_resistance, ipc_json::read_bool(v));
-      case 2:
-        return store(c.https_only, ipc_json::read_bool(v));
-      case 3:
-        // Kept as raw JSON with no check of its shape. The page script looks it up by origin and
-        // then by key, and falls back to 'ask' when either is missing.
-        c.permissions = v;
-        return Result<void>();
-      case 4:
-        return store(c.seed, ipc_json::read_f64(v));
-      default:
-        return store(c.test_hooks, ipc_json::read_bool(v));
-    }
-  });
-  // On an error the partly filled record is dropped and the reader's error is passed on.
-  if (!read) return std::unexpected(read.error());
-  return c;
-}
+// The keys of the privacy settings, for reading and writing alike. The page script reads these
+// names too, so they are a contract with both sides.
+constexpr std::array<RecordKey<PrivacyConfig>, 6> CONFIG_KEYS = {{
+    {{"blockTrackers"},
+     [](PrivacyConfig& c, const Json& v) { return store(c.block_trackers, ipc_json::read_bool(v)); },
+     [](const PrivacyConfig& c) { return Json(c.block_trackers); }},
+    {{"fingerprintResistance"},
+     [](PrivacyConfig& c, const Json& v) { return store(c.fingerprint_resistance, ipc_json::read_bool(v)); },
+     [](const PrivacyConfig& c) { return Json(c.fingerprint_resistance); }},
+    {{"httpsOnly"},
+     [](PrivacyConfig& c, const Json& v) { return store(c.https_only, ipc_json::read_bool(v)); },
+     [](const PrivacyConfig& c) { return Json(c.https_only); }},
+    // Kept as raw JSON with no check of its shape. The page script looks it up by origin and then
+    // by key, and falls back to 'ask' when either is missing.
+    {{"permissions", false},
+     [](PrivacyConfig& c, const Json& v) { c.permissions = v; return Result<void>(); },
+     [](const PrivacyConfig& c) { return c.permissions; }},
+    {{"seed"},
+     [](PrivacyConfig& c, const Json& v) { return store(c.seed, ipc_json::read_f64(v)); },
+     [](const PrivacyConfig& c) { return ipc_json::f64(c.seed); }},
+    {{"testHooks", false},
+     [](PrivacyConfig& c, const Json& v) { return store(c.test_hooks, ipc_json::read_bool(v)); },
+     [](const PrivacyConfig& c) { return Json(c.test_hooks); }},
+}};
 
-// Writes the same six keys that read_privacy_config accepts. The page script reads these names
-// too, so they are a contract with both sides.
+Result<PrivacyConfig> read_privacy_config(const Json& value) { return read_keys(value, "PrivacyConfig", CONFIG_KEYS); }
+
+// Writes every key that read_privacy_config accepts, in the order of CONFIG_KEYS.
 void to_json(Json& out, const PrivacyConfig& c) {
   out = Json::object();
-  out["blockTrackers"] = c.block_trackers;
-  out["fingerprintResistance"] = c.fingerprint_resistance;
-  out["httpsOnly"] = c.https_only;
-  out["permissions"] = c.permissions;
-  out["seed"] = ipc_json::f64(c.seed);
-  out["testHooks"] = c.test_hooks;
+  for (const auto& key : CONFIG_KEYS) out[std::string(key.field.key)] = key.write(c);
 }
 
 // The assignment replaces the whole object and merges nothing, so the caller must pass a complete
@@ -82,27 +103,22 @@
 namespace tabs {
 
 Result<WebviewRect> read_webview_rect(const Json& value) {
-  static constexpr std::array<Field, 4> FIELDS = {{{"x"}, {"y"}, {"width"}, {"height"}}};
-  WebviewRect r;
-  // The slots follow the order of FIELDS: index 2 is "width" and writes r.width. Sizes are not
-  // range-checked here; create_tab and layout_webviews raise small ones to 1.
-  double* slots[] = {&r.x, &r.y, &r.width, &r.height};
-  auto read = ipc_json::read_record(value, "WebviewRect", FIELDS, FIELDS.size(), [&](std::size_t i, const Json& v) {
-    return store(*slots[i], ipc_json::read_f64(v));
-  });
-  if (!read) return std::unexpected(read.error());
-  return r;
+  // Sizes are not range-checked here; create_tab and layout_webviews raise small ones to 1.
+  static constexpr std::array<RecordKey<WebviewRect>, 4> KEYS = {{
+      {{"x"}, [](WebviewRect& r, const Json& v) { return store(r.x, ipc_json::read_f64(v)); }},
+      {{"y"}, [](WebviewRect& r, const Json& v) { return store(r.y, ipc_json::read_f64(v)); }},
+      {{"width"}, [](WebviewRect& r, const Json& v) { return store(r.width, ipc_json::read_f64(v)); }},
+      {{"height"}, [](WebviewRect& r, const Json& v) { return store(r.height, ipc_json::read_f64(v)); }},
+  }};
+  return read_keys(value, "WebviewRect", KEYS);
 }
 
 Result<WebviewLayout> read_webview_layout(const Json& value) {
-  static constexpr std::array<Field, 2> FIELDS = {{{"tabId"}, {"rect"}}};
-  WebviewLayout l;
-  auto read = ipc_json::read_record(value, "WebviewLayout", FIELDS, FIELDS.size(), [&](std::size_t i, const Json& v) {
-    // Index 0 is "tabId"; the other index is "rect", read by the nested record reader.
-    return i == 0 ? store(l.tab_id, ipc_json::read_text(v)) : store(l.rect, read_webview_rect(v));
-  });
-  if (!read) return std::unexpected(read.error());
-  return l;
+  static constexpr std::array<RecordKey<WebviewLayout>, 2> KEYS = {{
+      {{"tabId"}, [](WebviewLayout& l, const Json& v) { return store(l.tab_id, ipc_json::read_text(v)); }},
+      {{"rect"}, [](WebviewLayout& l, const Json& v) { return store(l.rect, read_webview_rect(v)); }},
+  }};
+  return read_keys(value, "WebviewLayout", KEYS);
 }
 
 namespace {
